When the tests run as an ordinary user, the read-only location tests can leave their temporary directory on disk, because the saves directory is still write-protected at cleanup. The temporary directory should be removable after these tests however they end, so that repeated runs do not pile up leftovers.

The test creates a `saves` directory inside the temporary directory and finally sets it to `setup.directoryMode`. Nothing gives the write permission back afterwards. `TempDir` is meant to remove itself with everything in it when the test ends, but removing a file requires write permission on the directory that holds it. Root ignores permission bits, so the cleanup works there. An ordinary user is refused, and the store file stays behind together with the directories above it. I still have to check whether the `TempDir` destructor ignores that error or lets it escape; neither outcome is wanted.

I want to restore the mode in `TearDown` of `ReadOnlyLocationTest`. GoogleTest calls it after the test body even when an assertion or a skip returns early, and before the fixture's members are destroyed, so the directory is writable again by the time `dir_` cleans up. A call at the end of the test body would be missed on those early returns. Teaching `TempDir` to repair permissions would affect other tests for the sake of this one.

`TearDown` needs to know the directory, so its path becomes the member `directory_`, declared below `dir_` because its initialiser uses `dir_`. `SetUp` creates the directory, which means it exists before the body starts. The child process ends with `_exit`, so it does not run `TearDown` and cannot loosen the mode while the check is under way.

Take a `directoryMode` of 0555 with a `prefs.db` inside, run by an ordinary user. At present the directory is still 0555 when `dir_` is destroyed, and deleting `prefs.db` fails with a permission error. With the new `TearDown` the mode is 0777 by then and the deletion succeeds. With a `directoryMode` of 0777, restoring the mode changes nothing. The mode that the store meets during the test is still `setup.directoryMode`, so the existing expectations keep their meaning. The file's own mode needs no repair, since on Linux deletion depends on the directory.

@@ -444,7 +444,15 @@
 
 class ReadOnlyLocationTest : public ::testing::TestWithParam<ReadOnlySetup> {
 protected:
+  void SetUp() override { fs::create_directory(directory_); }
+  // Makes the directory writable again before dir_ is destroyed. Without root, the files in a
+  // read-only directory could not be removed and the temporary directory would stay behind. Done
+  // here and not in the test body, so that it also happens after a failed ASSERT or a skip.
+  void TearDown() override { fs::permissions(directory_, kOpenDirectory); }
   testsupport::TempDir dir_;
+  // The modes are set on a subdirectory, which leaves the temporary directory itself as it was.
+  // Must stay below dir_, which its initialiser uses.
+  const fs::path directory_ = dir_.path() / "saves";
 };
 
 // Sent as the child's report to tell an environment that cannot run the check from a store that
@@ -490,10 +498,7 @@
 
 TEST_P(ReadOnlyLocationTest, ReadsWhatItCanAndRunsFromMemory) {
   const ReadOnlySetup& setup = GetParam();
-  // The modes are set on a subdirectory, which leaves the temporary directory itself as it was.
-  const fs::path directory = dir_.path() / "saves";
-  fs::create_directory(directory);
-  const std::string path = (directory / "prefs.db").string();
+  const std::string path = (directory_ / "prefs.db").string();
   std::string bytes;
   if (setup.fileExists) {
     auto store = SqlitePreferenceStore::Open(path);
@@ -507,7 +512,7 @@
     fs::permissions(path, setup.fileMode);
   }
   // Comes last, because the store above must still be able to create its file in this directory.
-  fs::permissions(directory, setup.directoryMode);
+  fs::permissions(directory_, setup.directoryMode);
 
   // Giving up root cannot be undone within a process, so it happens in a child and the tests after
   // this one keep their rights.
